The widget manager has frames of the loop that are skipped because they would show nothing new, and the tests cover only drawn ones. Pin down what a skipped frame does: the blink keeps exactly the pace it has when frames are drawn, while a widget waiting for layout stays dirty and undrawn until a frame is really drawn. Otherwise cursors could slow down unnoticed whenever the interface is idle.

The opening comment says that the blink and the dirty flags advance only as frames run, as if there were one kind of frame. The manager has two. Draw runs a whole frame, and SkipFrame stands for a frame of the loop that draws nothing and still moves the blink as the draw would have. The two things named together in that comment therefore part ways on a skipped frame: the blink moves, and the dirty flags stay. I want tests that state both halves, and a comment that stops treating them alike.

For the blink, the most useful check is a run that mixes both kinds of frame and expects the schedule of a fully drawn run. The fixture runs at 60 frames per second and kBlinkPeriod is 0.35 s, so a flip is due every 21 frames: at 21, 42 and 63. Which frames I draw matters. If I drew every third one, all three flips would fall on drawn frames, and a fault in how SkipFrame flips the phase could go unseen. With every fourth frame drawn, 21, 42 and 63 are all skipped, so each flip has to come from SkipFrame, while the fades in between still cross both kinds.

Some values show what this catches. After frame 21 the alpha should be 25, after frame 31 it should be held at 255, after frame 42 it should be 230, and after frame 52 it should be back at 0. Frame 52 is a drawn one, so the end of the fade out is reached through Draw after a mixture of steps. If SkipFrame left the blink alone, only the 15 drawn frames out of 63 would count. That is fewer than 21, so the list of flips would be empty and the alpha after frame 21 would still be 0. GetFramesDrawn should read 15 at the end, which also shows that skipped frames are not counted as drawn.

The dirty flags get their own short test, because putting extra frames into the blink run would shift its numbers. A new widget starts with kWidgetLayoutDirty set. After one SkipFrame the flag should still be there and the probe's draw count should be 0. After one Frame no bit of kWidgetAllDirty should remain and the draw count should be 1. Under the present comment alone, a reader could expect any frame to clear the flags.

I collect the alphas and flips in a plain loop rather than comparing two managers side by side. The manager is a singleton and the blink level is the global gBlinkAlpha, so two of them would disturb each other. Fixed expected numbers are also easier to read when a check fails. Only public calls and the existing fixture helpers are needed, so the manager and the fixture stay as they are.

@@ -3,7 +3,8 @@
  * manager and a capturing renderer. Touches enter through the input side and come out as records
  * on probe widgets, so the tests read routing and capture from what each probe received. The blink
  * and the dirty flags advance only as frames run, which is why Frame separates a change from its
- * check. The touch tests rely on the capture list, where the order of entries decides who gets a
+ * check. A frame that is skipped moves the blink alone; the dirty flags wait for one that is
+ * drawn. The touch tests rely on the capture list, where the order of entries decides who gets a
  * touch.
  */
 #include "ui/WidgetFixture.h"
@@ -141,6 +142,46 @@
     EXPECT_EQ(gBlinkAlpha, manager->GetBlinkAlpha()) << "the one blink of the program";
 }
 
+// The numbers are those of a run in which every frame is drawn.
+TEST_F(WidgetManagerTest, TheBlinkKeepsItsPaceThroughSkippedFrames)
+{
+    std::vector<int32_t> alphas;
+    std::vector<int> flips;
+    bool phase = manager->GetBlinkPhase();
+    for (int frame = 1; frame <= 63; ++frame)
+    {
+        // Every fourth frame is drawn. Frames 21, 42 and 63 are not among them, so each flip has
+        // to come from a skipped frame.
+        if (frame % 4 == 0)
+            Frame();
+        else
+            manager->SkipFrame();
+        alphas.push_back(manager->GetBlinkAlpha());
+        if (manager->GetBlinkPhase() != phase)
+        {
+            flips.push_back(frame);
+            phase = manager->GetBlinkPhase();
+        }
+    }
+    EXPECT_EQ(manager->GetFramesDrawn(), 15u);
+    EXPECT_EQ(flips, (std::vector<int>{21, 42, 63}));
+    EXPECT_EQ(alphas[20], 25);
+    EXPECT_EQ(alphas[30], 255);
+    EXPECT_EQ(alphas[41], 230);
+    EXPECT_EQ(alphas[51], 0);
+}
+
+TEST_F(WidgetManagerTest, ASkippedFrameLeavesTheTreeForTheNextDrawnOne)
+{
+    cProbeWidget* probe = AddProbe(root, "probe", {0, 0, 10, 10});
+    manager->SkipFrame();
+    EXPECT_TRUE(probe->HasFlags(kWidgetLayoutDirty));
+    EXPECT_EQ(probe->draws, 0);
+    Frame();
+    EXPECT_EQ(probe->GetFlags() & kWidgetAllDirty, 0u);
+    EXPECT_EQ(probe->draws, 1);
+}
+
 TEST_F(WidgetManagerTest, ScreenRectChangesInvalidateTheTreeButTheRectInForceDoesNot)
 {
     cProbeWidget* child = AddProbe(root, "child", {0, 0, 10, 10});
